digestOfOpenFile loads the whole file into memory before hashing it, so a file of 60 MiB costs a 60 MiB buffer for a result of 64 characters. A file above 64 MiB is refused and gives an empty digest, which a caller cannot tell from a failed read. The digest of an open file should need only a small, bounded amount of memory, and the file's size alone should no longer be a reason to refuse it. Digests of files that are accepted today must stay the same, as must those of logDigest, because recorded fingerprints are compared with them.

digestOfOpenFile currently does its work in two separate steps. It takes the file's size, rewinds the handle, allocates a std::string of that size, fills it with one ReadFile and passes the string to logDigest. The hash itself does not need the content in one block: logDigest already gives the bytes to CryptHashData in pieces of at most 1 MiB. The large buffer exists only because logDigest accepts nothing but a complete string.

The 64 MiB limit has the same cause. Its comment says that larger files are refused so that the size fits one ReadFile. Once the reading is done in pieces, each length fits a DWORD whatever the size of the file, and the limit loses its stated reason. It is also awkward for a caller, because the header promises the digest of the whole content and an empty string on failure, without mentioning a size that counts as a failure.

I want one hashing routine that both functions use. The loop in logDigest already has the right shape, and only the origin of each piece differs. I therefore turn that body into a file-local template, digestOfPieces, which takes the total size and a callable. For each piece it passes the offset and the length to the callable and gets back a pointer to the bytes, or null when they cannot be supplied. Null makes ok false, which ends the loop and skips CryptGetHashParam, so I expect the result to be empty through the same path that a failed CryptHashData takes today.

A small class that owns the provider and the hash, with a method to add bytes, would also work. It would need a constructor, a destructor, deleted copies and a failure state, all for two callers that each hash one sequence from start to end. Copying the hash setup into digestOfOpenFile would be worse, since the two copies could drift apart while their results have to agree. The template keeps the existing setup and the hexadecimal output where they are.

For logDigest the callable returns bytes.data() plus the offset, so CryptHashData receives the same addresses and lengths as before. For a file the callable ignores the offset, because the handle is rewound first and each ReadFile continues where the last one stopped. It fills one buffer that is reused for every piece and is as large as the smaller of the file size and 1 MiB. I allocate that buffer before digestOfPieces starts. The provider there is a plain HCRYPTPROV, so an exception inside the loop would leave it open; neither callable allocates, so neither throws.

A file of 2.5 MiB shows the difference in memory. Today it takes a buffer of 2,621,440 bytes and one ReadFile of that length, and the string is then hashed as 1,048,576, 1,048,576 and 524,288 bytes. With the new code the buffer holds 1,048,576 bytes, and three reads of those same three lengths each go straight to CryptHashData. The hash sees the same bytes in the same order, so the digest is identical. A file of 80 MiB, which is 83,886,080 bytes, exceeds the limit of 67,108,864 today and gives an empty string. It now goes through 80 full pieces and gives a digest of 64 digits.

An empty file needs no special case any more. Its size is 0, the buffer is empty and the loop never runs, so the result is the digest of no bytes, exactly what logDigest gives today for an empty string. A file that becomes shorter while it is being read still fails: today the single read must return the full size, and now each read must return its full piece. Bytes appended after the size was taken are left out, as they are now.

Lifting the limit is the one result that a caller can notice, together with the time that a very large file takes to hash. It does not mean that such a log can be read back later. Startup and the uninstaller both call readWholeFile with its default limit of 16 MiB, and that limit is a separate decision which I leave alone. The opening comment of the file does need new wording, because digestOfOpenFile no longer reads the whole content first and hashes it afterwards.

Tests should compare digestOfOpenFile with logDigest over the same bytes for sizes around the piece boundary: 0, 1, 1,048,576, 1,048,577 and 2,621,440 bytes. At least one case should leave the handle in the middle of the file beforehand, to pin down the rewind. A file just above 64 MiB should give 64 digits, and a handle without read access should still give an empty string.

@@ -1,7 +1,7 @@
 /*
- * Computes the SHA-256 fingerprint of log bytes through CryptoAPI. It also reads a file's whole
- * content, either through an open handle (digestOfOpenFile, which then hashes it) or by path
- * (readWholeFile).
+ * Computes the SHA-256 fingerprint of log bytes through CryptoAPI, either of a string (logDigest)
+ * or of an open file, which is read and hashed piece by piece (digestOfOpenFile). It also reads a
+ * file's whole content by path (readWholeFile).
  */
 #include "log/log_digest.h"
 
@@ -14,7 +14,16 @@
 
 namespace ar {
 
-std::wstring logDigest(const std::string& bytes)
+namespace {
+
+// The most bytes that are read or hashed in one call: 1 MiB.
+constexpr unsigned long long maxPiece = 1u << 20;
+
+// The digest of `size` bytes, in the form that logDigest returns. next(offset, length) gives the
+// address of the `length` bytes at `offset`, or null when it cannot, which makes the digest empty.
+// The offsets come in ascending order without gaps; `next` must not throw.
+template <typename Next>
+std::wstring digestOfPieces(unsigned long long size, Next next)
 {
     // CryptoAPI lives in advapi32, which the programs load anyway.
     HCRYPTPROV provider = 0;
@@ -26,11 +35,12 @@
     DWORD length = sizeof digest;
     HCRYPTHASH hash = 0;
     bool ok = CryptCreateHash(provider, CALG_SHA_256, 0, 0, &hash) != FALSE;
-    for (std::size_t done = 0; ok && done < bytes.size();) {
-        // CryptHashData takes a DWORD length, so the bytes go in pieces of at most 1 MiB; a 2.5
-        // MiB string is hashed as 1, 1 and 0.5 MiB.
-        const DWORD piece = static_cast<DWORD>(std::min<std::size_t>(bytes.size() - done, 1u << 20));
-        ok = CryptHashData(hash, reinterpret_cast<const BYTE*>(bytes.data() + done), piece, 0) != FALSE;
+    for (unsigned long long done = 0; ok && done < size;) {
+        // CryptHashData and ReadFile take a DWORD length, so the bytes go in pieces of at most
+        // 1 MiB; 2.5 MiB are hashed as 1, 1 and 0.5 MiB.
+        const DWORD piece = static_cast<DWORD>(std::min<unsigned long long>(size - done, maxPiece));
+        const char* data = next(done, piece);
+        ok = data && CryptHashData(hash, reinterpret_cast<const BYTE*>(data), piece, 0) != FALSE;
         done += piece;
     }
     ok = ok && CryptGetHashParam(hash, HP_HASHVAL, digest, &length, 0) && length == sizeof digest;
@@ -50,20 +60,31 @@
     return text;
 }
 
+} // namespace
+
+std::wstring logDigest(const std::string& bytes)
+{
+    return digestOfPieces(bytes.size(), [&bytes](unsigned long long offset, DWORD) {
+        return bytes.data() + static_cast<std::size_t>(offset);
+    });
+}
+
 std::wstring digestOfOpenFile(void* file)
 {
     LARGE_INTEGER size{}, start{};
-    // Rewinding first makes the digest cover the whole file whatever the handle's position; files
-    // above 64 MiB are refused, so the size fits one ReadFile.
-    if (!GetFileSizeEx(file, &size) || size.QuadPart > 64 * 1024 * 1024 ||
-        !SetFilePointerEx(file, start, nullptr, FILE_BEGIN))
+    // Rewinding first makes the digest cover the whole file whatever the handle's position.
+    if (!GetFileSizeEx(file, &size) || !SetFilePointerEx(file, start, nullptr, FILE_BEGIN))
         return {};
-    std::string bytes(static_cast<std::size_t>(size.QuadPart), '\0');
-    DWORD read = 0;
-    if (!bytes.empty() && (!ReadFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &read, nullptr) ||
-                           read != bytes.size()))
-        return {};
-    return logDigest(bytes);
+    const unsigned long long total = static_cast<unsigned long long>(size.QuadPart);
+    // One buffer serves every piece, so even a large file takes no more than 1 MiB of memory.
+    std::string buffer(static_cast<std::size_t>(std::min<unsigned long long>(total, maxPiece)), '\0');
+    return digestOfPieces(total, [&](unsigned long long, DWORD length) -> const char* {
+        // Each read goes on where the last one stopped; a short one means that the file has
+        // shrunk since its size was taken.
+        DWORD read = 0;
+        const bool filled = ReadFile(file, buffer.data(), length, &read, nullptr) && read == length;
+        return filled ? buffer.data() : nullptr;
+    });
 }
 
 bool readWholeFile(const std::wstring& path, std::string& bytes, unsigned long long limit)
